ParseMessage into an existing ParsedMessage is meant to reuse its strings, so that retrieving message after message allocates nothing once they are large enough. Today From, Date and Subject values are first built in a temporary string, and reserving room for the body can shrink a buffer that is already big enough. ParseCapabilities likewise copies its whole listing line by line before joining it. Please make these parsers write straight into their results, with the line and blank rules they share stated once and the long ParseMessage split into readable parts. All results must stay byte for byte the same.

The declaration of the ParseMessage overload that takes a ParsedMessage pointer promises that the storage of its strings is reused, and that retrieving message after message allocates nothing once they are large enough. The control in pop_ctrl.cpp relies on that by parsing each message into its member retrieved_. The present code keeps most of the promise, because it clears the six strings and then assigns into them, but it breaks it in two spots.

The first spot is the unfolding of header fields. For each wanted field the loop constructs a local std::string named value, appends every continuation line to it, counts the leading blanks, and only then assigns the remainder to the result. A value longer than the library's small-string buffer therefore costs a heap allocation per field and per message, however large the result string has already become. It is also a second copy of bytes that the declaration says are copied only into the results.

The second spot is body.reserve(text.size() - body_from). Before C++20, calling reserve with an argument below the current capacity is a non-binding request to shrink, and some library versions act on it by reallocating. With a reused body, a small message after a large one can then throw away the large buffer, and the next large message has to allocate it again. Checking the capacity first makes the call purely a way to grow.

ParseCapabilities has a milder form of the same habit. It calls SplitListing, which builds a vector holding one std::string per line, and then joins those strings into a single result and discards the vector. The only reason for the detour is that the line walk lives inside SplitListing. If the walk yields views into the reply, SplitListing can copy them into its vector and ParseCapabilities can append them directly.

That walk also repeats rules the file already has. LineAt knows how to find a line and drop its CR LF or bare LF, yet SplitListing searches for the LF and strips the CR on its own. ParseUidlEntry spells out the space and tab comparison although IsBlank exists, and the loop that skips blanks is written separately in FieldNameMatches, in ParseUidlEntry and in the unfolding code. Since I am rewriting the code that reads lines and values anyway, I want one SkipBlanks and one listing walker on top of LineAt.

The two line rules are not quite identical, and this is where a careless merge would change results. When the text ends without an LF, LineAt returns everything up to the end, including a trailing CR, while SplitListing removes that CR. The walker therefore strips it itself, but only when the line's end equals the size of the text, which is exactly the case without an LF. Stripping it unconditionally would be wrong: for "a\r\r\n" both the present code and LineAt remove one CR and keep "a\r", and a second strip would lose a byte.

Take the listing "1 abc\r\n..x\r\nlast\r". The present SplitListing gives "1 abc", ".x" and "last". In the new walk LineAt returns "1 abc" and "..x" without their line ends, the leading dot of the second line is dropped, and the last line arrives as "last\r" and loses its CR because it ends at the end of the text. The three lines are the same. A final ".\r" also still counts as the terminator, because the CR goes before the comparison with ".".

For the fields I append each piece directly to the result string, skipping leading blanks only while that string is still empty. This matches joining first and trimming afterwards: the result is empty exactly as long as every piece so far held nothing but blanks, and those are the blanks the present trim would remove. The result string is cleared before parsing, and the found array lets each field be filled only once, so emptiness is a reliable signal.

With "Subject: Quarterly figures" followed by the continuation line " for the board", the present code builds " Quarterly figures for the board" in the temporary, finds start equal to 1, and assigns "Quarterly figures for the board". The new code skips the one blank, appends "Quarterly figures", and then appends " for the board" with its blank, since the result is no longer empty. With an empty first line, "Subject:" followed by "  Hello", both give "Hello": the first piece adds nothing, so the blanks of the second are skipped.

I considered keeping a scratch string inside ParsedMessage or making it thread-local, so that its capacity survives from one message to the next. The first needs a change to a public struct and the second adds hidden state to functions described as pure functions of bytes. Both would also still copy each value twice. Appending to the result needs neither.

ParseMessage itself currently clears the outputs, scans the line breaks, copies the body, assigns the message and header, and reads the fields, all in one function. I split it into a scan that returns the two ends and a reader for the header fields, with ParseMessage left to clear, call and assign. The body copy stays inside the scan, because the declaration speaks of one pass over the message; finding the ends first and unstuffing the body afterwards would read the body twice.

The split allows a simpler condition for the body. Today it is completed when both ends exist past position 0, the message is not truncated, and a is greater than b. But body_from is set only when a header end past position 0 is met during the scan of a message that is not truncated, and the scan stops at the message's end. So a valid body_from together with a found a implies all of those conditions. A header end located only after the message's end leaves body_from at npos, and the body is cleared as before.

A match at position 0 counts as none, because the text starts with the status line's CR LF. The scan keeps the raw positions while it works, since b_seen must still be true after a match at 0, and turns 0 into npos only in what it returns. ParseMessage then has one test per end. The header is still assigned for a truncated message and the message itself is not.

Tests should pin the outputs rather than the structure: a folded subject, a field whose first line holds only blanks, a header end at position 0, a truncated message, and listings ending in a lone CR, in ".\r" and without a terminator. For reuse, parsing a large message and then a small one into the same ParsedMessage should leave the capacity of the body no smaller than before. The fuzz target already parses into a reused ParsedMessage, which probably makes it a good guard against stale bytes surviving in a field, the main new risk of appending instead of assigning.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in [pos, end) that holds no blank; `end` when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // The C library's white space in the "C" locale, without depending on the locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,7 +43,7 @@
   for (const char* n = name; *n != '\0'; ++n, ++pos) {
     if (pos >= line.end || LowerAscii(text[pos]) != *n) return false;
   }
-  while (pos < line.end && IsBlank(text[pos])) ++pos;
+  pos = SkipBlanks(text, pos, line.end);
   if (pos >= line.end || text[pos] != ':') return false;
   *value_begin = pos + 1;
   return true;
@@ -90,8 +96,7 @@
 }
 
 bool ParseUidlEntry(std::string_view line, int32_t* number, std::string* unique_id) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                           line.back() == '\t')) {
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r' || line.back() == '\n')) {
     line.remove_suffix(1);
   }
   size_t i = 0;
@@ -101,8 +106,8 @@
     if (value > INT32_MAX) return false;
     ++i;
   }
-  if (i == 0 || i == line.size() || (line[i] != ' ' && line[i] != '\t')) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == 0 || i == line.size() || !IsBlank(line[i])) return false;
+  i = SkipBlanks(line, i, line.size());
   if (i == line.size()) return false;
   for (size_t j = i; j < line.size(); ++j) {
     const unsigned char c = static_cast<unsigned char>(line[j]);
@@ -113,19 +118,42 @@
   return true;
 }
 
+namespace {
+
+// Walks the lines of a multi-line reply, as received after its status line, without copying
+// them: each line without its line end and its stuffed dot, up to the terminating line "."
+// or the end of the text.
+class ListingLines {
+ public:
+  explicit ListingLines(std::string_view text) : text_(text) {}
+
+  // Sets *line to the next line, a view into the text; false when there is none.
+  bool Next(std::string_view* line) {
+    if (pos_ >= text_.size()) return false;
+    const Line at = LineAt(text_, pos_);
+    pos_ = at.next;
+    *line = text_.substr(at.begin, at.end - at.begin);
+    // LineAt keeps a CR that ends the text without an LF; a listing drops it.
+    if (at.end == text_.size() && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (*line == ".") {
+      pos_ = text_.size();
+      return false;
+    }
+    if (!line->empty() && line->front() == '.') line->remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitListing(std::string_view text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == ".") break;
-    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
-    lines.emplace_back(line);
-  }
+  ListingLines listing(text);
+  for (std::string_view line; listing.Next(&line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -133,7 +161,8 @@
   std::string lines;
   const size_t begin = reply.find('\n');
   if (begin == std::string_view::npos) return lines;
-  for (const std::string& line : SplitListing(reply.substr(begin + 1))) {
+  ListingLines listing(reply.substr(begin + 1));
+  for (std::string_view line; listing.Next(&line);) {
     if (!lines.empty()) lines += "\r\n";
     lines += line;
   }
@@ -182,15 +211,18 @@
   return parsed;
 }
 
-void ParseMessage(std::string_view text, bool truncated, ParsedMessage* out) {
+namespace {
+
+// Where the parts of a retrieved message end in its text; npos for an end that is not there.
+struct MessageEnds {
+  size_t message;
+  size_t header;
+};
+
+// Finds the ends of the message and of its header, and copies the body into *out (empty on
+// entry), dot-stuffing removed. *out stays empty when there is no body or when `truncated`.
+MessageEnds ScanMessage(std::string_view text, bool truncated, std::string* out) {
   constexpr size_t npos = std::string_view::npos;
-  ParsedMessage& parsed = *out;
-  parsed.message.clear();
-  parsed.header.clear();
-  parsed.body.clear();
-  parsed.sender.clear();
-  parsed.date.clear();
-  parsed.subject.clear();
   // One scan over the line breaks finds the first "\r\n\r\n" (the header's end, b), the first
   // "\r\n.\r\n" (the message's end, a) and, between them, the stuffed dots of the body, which
   // is copied as the scan goes. A first match at position 0 counts as none: the text starts
@@ -200,7 +232,7 @@
   size_t b = npos;
   bool b_seen = false;
   size_t body_from = npos;  // the body text not yet copied starts here
-  std::string& body = parsed.body;
+  std::string& body = *out;
   for (size_t p = text.find("\r\n"); p != npos; p = text.find("\r\n", p + 2)) {
     const std::string_view rest = text.substr(p + 2);
     if (!b_seen && rest.substr(0, 2) == "\r\n") {
@@ -208,7 +240,9 @@
       b = p;
       if (b > 0 && !truncated) {
         body_from = b + 2;
-        body.reserve(text.size() - body_from);
+        // Only ever grow: before C++20, reserving less than the capacity may shrink it.
+        const size_t room = text.size() - body_from;
+        if (body.capacity() < room) body.reserve(room);
       }
       continue;
     }
@@ -223,22 +257,30 @@
   }
   // A header end after the message's end still counts for MessageHeader.
   if (!b_seen && a != npos) b = text.find("\r\n\r\n", a + 1);
-  const bool has_end = a != npos && a > 0;
-  const bool has_blank = b != npos && b > 0;
-  if (has_end && !truncated) parsed.message.assign(text.data(), a);
-  if (has_blank) parsed.header.assign(text.data(), b);
-  if (has_end && has_blank && !truncated && a > b) {
+  // body_from is set only by a header end that comes before the message's end.
+  if (a != npos && body_from != npos) {
     body.append(text.data() + body_from, a + 2 - body_from);  // through the CR LF before "."
   } else {
     body.clear();
   }
-
-  // The header fields: lines after the status line's end up to the first empty line or the
-  // terminating dot line, whichever comes first.
+  return {a != 0 ? a : npos, b != 0 ? b : npos};
+}
+
+// Appends text[begin, end), one line of a field value, to *value. Blanks are skipped as long
+// as the value is empty, so that it starts with its first other character.
+void AppendValueLine(std::string_view text, size_t begin, size_t end, std::string* value) {
+  if (value->empty()) begin = SkipBlanks(text, begin, end);
+  value->append(text.data() + begin, end - begin);
+}
+
+// Reads the header fields into the sender, date and subject of *out, which are empty on entry:
+// lines after the status line's end up to the first empty line or the terminating dot line,
+// whichever comes first.
+void ReadHeaderFields(std::string_view text, ParsedMessage* out) {
   struct Wanted {
     const char* name;
     std::string* value;
-  } wanted[] = {{"from", &parsed.sender}, {"date", &parsed.date}, {"subject", &parsed.subject}};
+  } wanted[] = {{"from", &out->sender}, {"date", &out->date}, {"subject", &out->subject}};
   bool found[3] = {false, false, false};
   int missing = 3;
   size_t pos = text.compare(0, 2, "\r\n") == 0 ? 2 : (text.compare(0, 1, "\n") == 0 ? 1 : 0);
@@ -253,19 +295,33 @@
       found[i] = true;
       --missing;
       // Unfold: continuation lines (starting with a blank) join the value without their
-      // line break; then the blanks after the colon are skipped.
-      std::string value(text.substr(value_begin, line.end - value_begin));
+      // line break, directly in the result.
+      AppendValueLine(text, value_begin, line.end, wanted[i].value);
       while (pos < text.size() && IsBlank(text[pos])) {
         Line more = LineAt(text, pos);
-        value.append(text.data() + more.begin, more.end - more.begin);
+        AppendValueLine(text, more.begin, more.end, wanted[i].value);
         pos = more.next;
       }
-      size_t start = 0;
-      while (start < value.size() && IsBlank(value[start])) ++start;
-      wanted[i].value->assign(value, start, std::string::npos);
       break;
     }
   }
 }
 
+}  // namespace
+
+void ParseMessage(std::string_view text, bool truncated, ParsedMessage* out) {
+  constexpr size_t npos = std::string_view::npos;
+  ParsedMessage& parsed = *out;
+  parsed.message.clear();
+  parsed.header.clear();
+  parsed.body.clear();
+  parsed.sender.clear();
+  parsed.date.clear();
+  parsed.subject.clear();
+  const MessageEnds ends = ScanMessage(text, truncated, &parsed.body);
+  if (ends.message != npos && !truncated) parsed.message.assign(text.data(), ends.message);
+  if (ends.header != npos) parsed.header.assign(text.data(), ends.header);
+  ReadHeaderFields(text, &parsed);
+}
+
 }  // namespace qvmail
